The item factory is meant to hold one object per item id, but two objects for the same id can drift apart. If an item is deleted inside a transaction, loaded again and the transaction rolls back, the cache keeps the second object and the original is orphaned. A spawned item is likewise not cached when its id is already taken, although the caller receives it. After a rolled-back deletion, the original object should be the cached one again, and a spawned item should always be cached. In these cases, and when a load finds its id already cached, a loaded inventory holding the losing object should hold the cached one instead.

The cache stores its items in mItems with emplace, which does nothing when the key is already present. That suits an ordinary load, where the older object is supposed to stay. The same call also sits behind two other situations, a spawn and the rollback of a deletion, and there keeping the older entry is the wrong answer. In both of them the factory knows exactly which object has to be the cached one, yet it lets whatever is already in the map win.

The deletion case is the clearest. _DeleteItem erases the entry and, inside a transaction, registers a handler that calls mItems.emplace(itemID, item). The comment above it promises that a rolled-back deletion leaves the item as it was, cached again. That promise holds only if the id is still free when the handler runs. If anything has loaded the id after the erase, emplace finds an entry and silently drops the original.

Take item 5001 with object A cached. A transaction begins, _DeleteItem(5001) runs, the row is still readable, and a GetItem(5001) caches a new object B. On rollback the present handler tries to emplace A, finds B and leaves it there. The next GetItem(5001) answers B, while code that held a RefPtr to A before the transaction goes on changing an object that the factory no longer knows. With the new handler the entry for 5001 becomes A again, and B goes away once nobody else holds it.

The spawn case is quieter. _CacheSpawned calls _CacheItem and ignores its result. _CacheItem may answer a different object from its argument, and its own comment says so. The factory's spawn functions hand the spawned object to the caller, so with an older object X under the new id the caller gets the spawned object S while a later GetItem gets X. A spawn has just created the row, so S is the object that describes it, and the cache should follow S. I expect this to be rare, because new ids normally come from the database, but a nested load during a spawn is enough to cause it.

One option is to have the spawn return the older cached object, as a load does. I reject it because the typed spawns return their own class and the older object may belong to another one. Another option is to erase the id and then emplace, which corrects the map but forgets that an inventory can hold the losing object as well. So I want one helper, MakeCached, that sets the entry and then deals with the contents, used by both the spawn and the rollback handler.

The contents matter because an item's load step puts the item into the loaded inventory of its location before the factory caches it. In the example, B has probably entered the station's contents by the time the rollback runs. Restoring A in mItems alone would leave the station listing B and the factory answering A, which is the same split moved one step along. ReplaceInContents therefore looks up the loaded inventory of the losing object's location and exchanges the object there.

That lookup uses GetInventory with load false, so it never brings anything into memory and costs no query. If the location is not loaded, or does not contain the id, there is nothing to do. If it contains the id but already with a different object, the helper also leaves it alone. It acts only when the object found is exactly the losing one, so contents that are already right stay untouched.

The two objects can also disagree about where they are. Inside a transaction the original may have been moved before it was deleted, and the undo of that move runs after the deletion's handler, since handlers run newest first. In that case the helper takes the losing object out but does not add the original to a place it is not in. The undo of the move then probably puts the original back into its old location's contents, as it does for a deletion today. Only when both report the same locationID does the original go straight in.

_CacheItem keeps its rule that the older object stays and is returned. It needs the contents step too, because the object that loses there has just been loaded and may have entered its location's contents on top of the cached one. Calling ReplaceInContents with the arguments the other way round, the loaded item as the loser and the cached one as the winner, settles that. When emplace inserts the argument, the two pointers are equal and the function behaves as it does now.

Lifetime needs some care. MakeCached copies the old entry into a local RefPtr before overwriting it, so the losing object survives until its place in the contents has been given up. The reference into the map stays valid because the assignment does not insert anything else. What does change is that a bare Inventory pointer borrowed from B during the transaction may dangle after the rollback, since the cache no longer keeps B alive. That follows from the original coming back, and a holder that needs B for longer can keep a RefPtr to it.

The rollback of a spawn can stay as it is. Its handler calls _Forget on the spawned item, which is right even when the spawn replaced another object: the row is gone after the rollback, so neither object should return. If a spawned item is deleted in the same transaction, the deletion's handler runs first and caches it again, and then _Forget drops it. Outside a transaction no handler is registered, so a plain deletion works exactly as before.

A test should load an item from a station whose contents are loaded, begin a transaction, call _DeleteItem on its id and load the id again. It should check that the second object differs from the first, then roll back and expect both FindLoadedItem and the station's GetByID to answer the first. A companion case without the reload should still find the original cached after the rollback, and one that spawns inside a rolled-back transaction should find nothing under the new id.

@@ -3,6 +3,10 @@
  * one on later requests. Categories and groups are loaded on a miss. Spawning or deleting an item
  * inside a database transaction also registers a rollback handler with DBcore, so the cache
  * follows the database when the transaction is undone.
+ *
+ * Should two objects of one item id come to exist (a nested load, or a load after a deletion that
+ * is then undone), one of them is the cached one, and a loaded inventory that holds the other gets
+ * the cached one in its place.
  */
 #include "qax-server/inventory/ItemFactory.h"
 
@@ -24,6 +28,24 @@
 }
 
 namespace {
+// Two objects of one id: where the loaded inventory of its location holds `other`, it gets
+// `cached` in its place. Loads nothing.
+void ReplaceInContents(ItemFactory& factory, const RefPtr<InventoryItem>& other,
+                       const RefPtr<InventoryItem>& cached)
+{
+    const uint32_t itemID = other->itemID();
+    Inventory* holder = factory.GetInventory(other->locationID(), false);
+    if (holder == nullptr || !holder->ContainsItem(itemID))
+        return;
+    // The contents may hold the right object already.
+    if (holder->GetByID(itemID) != other)
+        return;
+    holder->RemoveItem(itemID);
+    // The cached object may be somewhere else by its own record; then it does not belong here.
+    if (cached->locationID() == other->locationID())
+        holder->AddItem(cached);
+}
+
 // The cached object of an id, loaded (and cached) on a miss.
 template <class T, class Loader>
 const T* CachedOrLoaded(std::map<uint32_t, std::unique_ptr<T>>& cache, uint32_t id, Loader load)
@@ -36,6 +58,20 @@
     if (loaded == nullptr)
         return nullptr;
     return cache.emplace(id, std::unique_ptr<T>(loaded)).first->second.get();
+}
+
+// Makes `item` the cached object of its id, in place of any other object cached there.
+void MakeCached(ItemFactory& factory, std::map<uint32_t, RefPtr<InventoryItem>>& cache,
+                const RefPtr<InventoryItem>& item)
+{
+    RefPtr<InventoryItem>& entry = cache[item->itemID()];
+    // This reference keeps a replaced object alive until the contents have let go of it too.
+    RefPtr<InventoryItem> other = entry;
+    if (other == item)
+        return;
+    entry = item;
+    if (other)
+        ReplaceInContents(factory, other, item);
 }
 }  // namespace
 
@@ -59,12 +95,18 @@
 {
     // If the id is already cached, the older object stays and is returned, so the result can
     // differ from the argument.
-    return mItems.emplace(itemID, item).first->second;
+    RefPtr<InventoryItem> cached = mItems.emplace(itemID, item).first->second;
+    // The load may have put the argument into the contents of its location before it came here.
+    if (cached != item)
+        ReplaceInContents(*this, item, cached);
+    return cached;
 }
 
 void ItemFactory::_CacheSpawned(const RefPtr<InventoryItem>& item)
 {
-    _CacheItem(item->itemID(), item);
+    // The caller of the spawn gets this very object, so unlike a loaded one it replaces an
+    // older object of its id.
+    MakeCached(*this, mItems, item);
     DBcore& db = *DBcore::get();
     if (db.InTransaction())
         db.AtRollback([item]() { item->_Forget(); });
@@ -96,10 +138,11 @@
     // its own copy.
     RefPtr<InventoryItem> item = it->second;
     mItems.erase(it);
-    // A deletion that rolls back leaves the item as it was: cached again.
+    // A deletion that rolls back leaves the item as it was: cached again, as the same object,
+    // even when the id was loaded anew in the meantime.
     DBcore& db = *DBcore::get();
     if (db.InTransaction())
-        db.AtRollback([this, itemID, item]() { mItems.emplace(itemID, item); });
+        db.AtRollback([this, item]() { MakeCached(*this, mItems, item); });
 }
 
 void ItemFactory::ClearUsingClient(const Client* client)
